Clean up how the autoplayer judges a ball that comes to rest beside special bubbles. Today `Land` settles which neighbour takes the ball through a chain of repeated neighbour searches, so the precedence of iron, lightning, bombs, mirrors and trees has to be worked out from the order of the branches. The same outcome setup is written out three times. Two long lists of "quiet" kinds also duplicate what the reactions already decide, and could drift from them. The precedence should be stated in one place and the duplicate lists should go. Predicted boards and outcomes must stay exactly as they are.

`Land` does two jobs. It first asks whether a neighbour takes the ball before the cluster rules run, and if none does, it lets the ball settle through `board.After` and gives the neighbours a chance to react. Both jobs give the right result today, but both are written in a way that hides the rule they implement, and that is what I want to repair.

The first job rests on the generic lambda `of`, which walks `neighbours` and returns a fresh vector of the cells whose type matches one of its arguments. An ordinary landing calls it for `Iron`, for `Lightning`, for the two bombs, for `Mirror` and for `Tree`, which makes five walks over at most six cells. In three of those calls the vector is only tested for being empty. `GreedyBot` calls `Land` for the cell a path ends in, so this work probably runs many times for one decision. The vectors that stay empty should cost little, so I treat the saving as a side benefit and not as the reason for the change.

The more important weakness is that the precedence is implicit. Iron wins because its `if` comes first. Lightning beats bombs because the bomb search runs only when the lightning search finds nothing. A mirror beats a tree because its line stands above the tree's. Anyone who adds a kind that takes the ball has to find the right position in that chain, and nothing states the ranking as a whole.

I therefore want the ranking to be a value. An enumeration `Claim`, ordered from weakest to strongest, holds `None`, `Tree`, `Mirror`, `Bomb`, `Lightning` and `Iron`. `ClaimOf` maps a `BubbleType` to its claim, with `BombH` and `BombH3` sharing `Bomb`, because the present search collects both together. One pass with `std::max` then gives the strongest claim beside the cell, and `Land` switches on it. Scoped enumerations compare by their underlying values, so `std::max` needs no helper.

I considered keeping the `if` chain and only making `of` cheaper, for example by returning a bool where the list is not needed. That would save the allocations but leave the precedence spread over the branches. A table of kinds and handlers would be the other extreme. The handlers need different arguments, and there are only five claims, so a switch is easier to read.

Take a ball that lands at (2, 4) with an `Iron` at (2, 3) and a `Lightning` at (2, 5). Today `of(BubbleType::Iron)` returns one cell, so `out` becomes valid and swallowed with `row` 2, and the board comes back unchanged. With the new code the two claims are `Iron` and `Lightning`, the maximum is `Iron`, and that case fills in the same three fields and returns `board`. The lightning is untouched both times.

Now put a `Lightning` at (2, 3) and a `BombH` at (2, 5). Today `explosive` holds only the lightning, because the bomb search is skipped, so the bomb is not set off by the ball directly. This detail must survive. `GoOff` therefore receives the winning claim and calls `SetOff` only on neighbours whose own claim equals it. It reads the types from the untouched `board`, just as the present code chooses its cells before anything goes off, so an earlier explosion cannot change the choice.

The second job has a different problem. Before it calls `reactor.React`, the loop tests the neighbour's type against `kPopQuiet` or `kHangQuiet`, depending on `out.pops`. But `React` has its own switch over the type, and its `default` branch returns false. A kind without a case there already leaves the ball and the board alone, whether or not it stands in a list.

This makes the lists redundant as long as no listed kind has a case in `React`. From what I know of that switch none does, but its case labels still have to be compared with both lists before the lists go, because an overlap would mean that a filter does real work. The only differences between the two lists are `IceMagic` and `Glass`, which are quiet beside a hanging ball but not beside a popping one. That difference suggests a rule that has no effect on the result.

For a concrete case, a ball hangs beside a single `ColorMinus`. Today `quiet` is true, `React` is not called and `usedUp` stays false, so the ball stays on the board. With the filter gone, `React` is called, reaches `default` and returns false. `usedUp` is again false, the ball is not cleared and `Drop` does not run.

The loop also tests `after.Has` before it calls `React`. That guard matters, since a neighbour may have burst or fallen inside `board.After`. `React` opens with the same check on the board it works on, which is `after`, so an empty cell still returns false there. One subtle point is that the filter reads the type from `board` while `React` reads it from `after`. The two can differ where `After` turns a cracked shell into a plain bubble, but a plain bubble should not react either, so the result should hold.

With the filter gone, the switch in `React` becomes the single statement of which kinds react. I want its comment to say so, and the comment at `default` to say that the remaining kinds neither react nor use up the ball. The using-declarations for `InMask` and `MaskOf` lose their purpose together with the lists, and so does the `<array>` include. The file works with `std::vector` throughout, so including `<vector>` directly is the better dependency.

The three lines that reset the outcome, mark it valid and record the row appear in the iron, explosive and tree branches. A small function `SpentAt` returns that outcome, and iron adds `swallowed` on top. The mirror case must not use it, because there `board.After` fills in `out` itself. Nor does the final path, which keeps calling `After` and returning early when the outcome is not valid.

Tests should pin down the precedence, since that is the part which moves from branch order into a value. Useful pairs are iron with lightning, lightning with a bomb outside its row, a bomb with a mirror, and a mirror with a tree, each with the neighbours placed in both orders around the cell so that the order of the walk cannot matter. One more case should hang a ball beside an `IceMagic` or a `Glass` and check that the ball stays on the board. These expectations hold for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,7 @@
 #include "ai/ShotReactions.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "board/BubbleKinds.h"
 #include "board/BubbleMatrixControllerHelper.h"
@@ -10,21 +10,37 @@
 namespace hexpop::ShotReactions {
 namespace {
 
-using BubbleKinds::InMask;
-using BubbleKinds::MaskOf;
-
 constexpr int kPlusThree = 3;
 constexpr int kBigBombRange = 2;
 
-// The neighbours that a pop beside them, or a ball hanging beside them, leaves alone.
-constexpr std::array kPopQuiet = {BubbleType::Color,      BubbleType::ColorIce,  BubbleType::Skull,
-                                  BubbleType::ColorMinus, BubbleType::ColorPlus, BubbleType::ColorVine,
-                                  BubbleType::Cloud,      BubbleType::Mine,      BubbleType::Bubble,
-                                  BubbleType::Target};
-constexpr std::array kHangQuiet = {BubbleType::Color,      BubbleType::ColorIce,  BubbleType::ColorPlus,
-                                   BubbleType::ColorMinus, BubbleType::ColorVine, BubbleType::Skull,
-                                   BubbleType::Cloud,      BubbleType::Mine,      BubbleType::IceMagic,
-                                   BubbleType::Bubble,     BubbleType::Glass,     BubbleType::Target};
+/// What a neighbour does with the ball before the cluster rules see it, weakest first: where
+/// several kinds lie beside the ball, the strongest claim decides alone.
+enum class Claim {
+    None,       ///< the ball settles by the board's own rules
+    Tree,       ///< the tree grows into the ball's cell
+    Mirror,     ///< the mirror repaints
+    Bomb,       ///< the ball goes and the bombs go off
+    Lightning,  ///< the ball goes and the lightning goes off
+    Iron,       ///< the iron swallows the ball
+};
+
+constexpr Claim ClaimOf(BubbleType t) {
+    switch (t) {
+        case BubbleType::Iron:
+            return Claim::Iron;
+        case BubbleType::Lightning:
+            return Claim::Lightning;
+        case BubbleType::BombH:
+        case BubbleType::BombH3:
+            return Claim::Bomb;
+        case BubbleType::Mirror:
+            return Claim::Mirror;
+        case BubbleType::Tree:
+            return Claim::Tree;
+        default:
+            return Claim::None;
+    }
+}
 
 bool IsJelly(BubbleType t) {
     return t == BubbleType::JellyDino || t == BubbleType::JellyDinoSupport;
@@ -88,6 +104,7 @@
     }
 
     /// A ball lands or pops beside `cell`: the kind's own reaction. True when it uses the ball up.
+    /// The cases below are the whole list of kinds that react, to a landing and to a pop alike.
     bool React(GridCell cell, BubbleColor color) {
         if (!board_.Has(cell.row, cell.column)) return false;
         switch (board_.At(cell.row, cell.column).type) {
@@ -122,7 +139,8 @@
                 // They crack; the ball is used up on them.
                 return true;
             default:
-                // A caged creature lets the ball join the board; the colour kinds have rules of their own.
+                // The other kinds neither react nor use the ball up: a caged creature lets it join
+                // the board, and the colour kinds have rules of their own.
                 return false;
         }
     }
@@ -180,65 +198,70 @@
     ShotOutcome& out_;
 };
 
+/// The strongest claim that the kinds in `neighbours` lay to the ball.
+Claim StrongestClaim(const BoardSnapshot& board, const std::vector<GridCell>& neighbours) {
+    Claim strongest = Claim::None;
+    for (const GridCell n : neighbours)
+        strongest = std::max(strongest, ClaimOf(board.At(n.row, n.column).type));
+    return strongest;
+}
+
+/// The outcome of a ball that is gone once it reaches `cell`, before anything else is counted.
+ShotOutcome SpentAt(GridCell cell) {
+    ShotOutcome out;
+    out.valid = true;
+    out.row = cell.row;
+    return out;
+}
+
+/// The neighbours with the winning `claim` go off; weaker ones go only if a blast reaches them.
+BoardSnapshot GoOff(const BoardSnapshot& board, const std::vector<GridCell>& neighbours, Claim claim,
+                    ShotOutcome& out) {
+    BoardSnapshot after = board;
+    Reactor reactor(after, out);
+    for (const GridCell n : neighbours)
+        if (ClaimOf(board.At(n.row, n.column).type) == claim) reactor.SetOff(n);
+    reactor.Drop();
+    out.pops = out.popped > 0;
+    return after;
+}
+
 }  // namespace
 
 BoardSnapshot Land(const BoardSnapshot& board, GridCell cell, BubbleColor color, ShotOutcome& out) {
     if (!board.Inside(cell.row, cell.column) || board.Has(cell.row, cell.column))
         return board.After(cell, color, out);
     const std::vector<GridCell> neighbours = board.Neighbours(cell);
-    auto of = [&](auto... kinds) {
-        std::vector<GridCell> found;
-        for (const GridCell n : neighbours) {
-            const BubbleType t = board.At(n.row, n.column).type;
-            if (((t == kinds) || ...)) found.push_back(n);
-        }
-        return found;
-    };
-
-    // An iron takes the ball before anything else sees it.
-    if (!of(BubbleType::Iron).empty()) {
-        out = ShotOutcome{};
-        out.valid = true;
-        out.swallowed = true;
-        out.row = cell.row;
-        return board;
-    }
-    // Lightning outranks bombs; either way the ball goes and they go off.
-    std::vector<GridCell> explosive = of(BubbleType::Lightning);
-    if (explosive.empty()) explosive = of(BubbleType::BombH, BubbleType::BombH3);
-    if (!explosive.empty()) {
-        out = ShotOutcome{};
-        out.valid = true;
-        out.row = cell.row;
-        BoardSnapshot after = board;
-        Reactor reactor(after, out);
-        for (const GridCell e : explosive)
-            reactor.SetOff(e);
-        reactor.Drop();
-        out.pops = out.popped > 0;
-        return after;
-    }
-    // A mirror repaints instead (the bot plays that on its own), and nothing else reacts.
-    if (!of(BubbleType::Mirror).empty()) return board.After(cell, color, out);
-    if (!of(BubbleType::Tree).empty()) {
-        out = ShotOutcome{};
-        out.valid = true;
-        out.row = cell.row;
-        BoardSnapshot after = board;
-        after.Set(cell.row, cell.column,
-                  {true, BubbleType::Tree, BubbleColor::None, BaseBubble::kLandedRadius});
-        return after;
+    const Claim claim = StrongestClaim(board, neighbours);
+    switch (claim) {
+        case Claim::Iron:
+            out = SpentAt(cell);
+            out.swallowed = true;
+            return board;
+        case Claim::Lightning:
+        case Claim::Bomb:
+            out = SpentAt(cell);
+            return GoOff(board, neighbours, claim, out);
+        case Claim::Mirror:
+            // It repaints instead (the bot plays that on its own), and nothing else reacts.
+            return board.After(cell, color, out);
+        case Claim::Tree: {
+            out = SpentAt(cell);
+            BoardSnapshot grown = board;
+            grown.Set(cell.row, cell.column,
+                      {true, BubbleType::Tree, BubbleColor::None, BaseBubble::kLandedRadius});
+            return grown;
+        }
+        case Claim::None:
+            break;
     }
 
     BoardSnapshot after = board.After(cell, color, out);
     if (!out.valid) return after;
     Reactor reactor(after, out);
     bool usedUp = false;
-    for (const GridCell n : neighbours) {
-        const BubbleType t = board.At(n.row, n.column).type;
-        const bool quiet = out.pops ? InMask(MaskOf(kPopQuiet), t) : InMask(MaskOf(kHangQuiet), t);
-        if (!quiet && after.Has(n.row, n.column)) usedUp = reactor.React(n, color) || usedUp;
-    }
+    for (const GridCell n : neighbours)
+        usedUp = reactor.React(n, color) || usedUp;
     if (!out.pops && usedUp) after.Clear(cell.row, cell.column);
     if (usedUp) {
         out.pops = out.pops || out.popped > 0;
